When source 0's page gives no low temperature for a day, the days after it come out with only their labels, even though the page holds their conditions and temperatures. One missing value should cost only that day's low, so that the rest of the forecast still reaches the user.

Pass 2 works through the days with a single reader that only moves forward, as the comment at the top of the file says. Inside the loop over `i`, lines are read until the day is complete, which is probably when its low temperature has been found. If that marker is not on the page, `ReadLine` keeps going past the later days' lines until it returns -1. The loop then breaks, but the reader stays at the end of the input. For every later day the first `ReadLine` also returns -1, so nothing is filled in.

Take a page with two labelled days, where day 1 has the condition Rain and no low, and day 2 has Sunny and a low. At present day 1 gets Rain, day 2's lines match none of day 1's markers, and day 2's `condition` stays empty. If the reader goes back to the top when day 1 runs out of input, day 2's first read is the first line of the page. Its own markers are then found and `condition` becomes Sunny. Day 1 still gets Rain and no low.

I could instead end a day as soon as the next day's marker appears. That needs a way to hold a line back for the next iteration, and it would cut a day short on a page that gives several conditions before the first low. Rewinding avoids both problems. It is also safe, because each marker carries its day's number and pass 1 already seeks every label from the top. `RewindPage` is documented to start the input afresh, which also clears the ended state.

The cost is one more read of the page for each day that runs out of input, bounded by `n`. After the last day there is nothing left to look for, so I skip the rewind there and the stream still ends where it does now. The header comment about one forward read has to change. A test should pin a middle day without a low, two such days in a row, and a last day without one.

@@ -1,6 +1,8 @@
 // The page of source 0: every piece of a day is marked by a comment that carries the day's
 // number. Pass 1 finds the labels, seeking each day's from the top of the page; pass 2 takes
-// conditions and temperatures in one forward read.
+// conditions and temperatures in a forward read, in which each day ends at its low
+// temperature. A day without one is read to the end of the page, and the day after it is
+// sought from the top again.
 #include <stdio.h>
 #include <string.h>
 
@@ -62,7 +64,13 @@
     ForecastDay *day = &days[i];
     for (;;) {
       int length = ReadLine(&reader, line);
-      if (length < 0) break; // this day and every later one keep what they have
+      if (length < 0) {
+        // The page gives no low for this day, which keeps what it has. The search for it has
+        // run past the pieces of the later days, so the next one starts from the top; its
+        // markers carry its own number. After the last day the page stays read to its end.
+        if (i + 1 < n) RewindPage(&reader);
+        break;
+      }
       const char *at;
       if ((at = FindMarker(&forecast, line, length)) != nullptr) {
         CopyCondition(day->condition, at + forecast.length, '<');
